The function that renders a performance to audio does too much in one body. It sets the FluidSynth options, works out how many blocks to render, starts the player and drives the block loop, with an error check wrapped around nearly every step. The same check-and-throw pattern is written out several times, and the two failures that report a system reason each build their message by hand. Make the rendering code readable as a short sequence of steps, with the repetition gone. The audio, its length, the order of the FluidSynth calls and every error text must stay as they are.

I start with renderInto, because that is where the weight is. It makes the settings, writes six options into them, builds the synthesizer, the player and the file renderer, then reads audio.period-size and turns the performance's length into a block count. After that it starts the player and loops over fluid_file_renderer_process_block. None of these steps is hard, but they share one scope, so a reader has to separate configuration from arithmetic and arithmetic from control flow.

The second source of noise is error handling. The missing renderer, the refused fluid_player_play, the failed block and the missing WAV header all take the same form: a negated condition, then a throw of std::runtime_error with a fixed text. Two more places, the failed mkdtemp and the failed open, each concatenate a text, a colon and std::strerror(errno). The pattern is identical each time, and only the condition and the words differ.

I therefore want two small helpers in the anonymous namespace. One, require, takes a bool and a message and throws when the bool is false. The other, throwSystemError, takes the text and appends the reason from errno. Their conditions then read as what must hold, for example that fluid_player_play returns FLUID_OK, instead of as the negation of it.

Both helpers take const char* and not std::string, for two reasons. The block loop calls require once per block, and a std::string parameter would be constructed on every pass even when nothing fails. For the errno helper, a std::string parameter would also put an allocation between the failed system call and the function that reads errno. With const char*, the string is built inside the throw expression, just as it is today.

I mark throwSystemError as [[noreturn]], since it always throws. The two call sites keep their own if, because each tests something different: a null return from mkdtemp and a negative descriptor from open. Folding them into require would mean giving it an optional errno mode, and a flag like that would make every call harder to read for the sake of two lines.

Next I split renderInto along its natural seams. The six option calls go into setForRendering, and the block arithmetic goes into mostBlocks. Both take a plain fluid_settings_t*, which matches how newFluidSynth already receives the settings. I considered a function that creates and returns the configured settings, but passing the pointer leaves ownership in renderInto. The settings, synthesizer, player and renderer are then still all declared there, in the order that decides their destruction.

The order of calls matters, and I keep it. The options are set before newFluidSynth is called, and the renderer exists before audio.period-size is read. The block count is computed before fluid_player_play, as now. I could compute it earlier, next to the options, but whether creating the renderer can affect that setting is a question for the library, and this work has no need to depend on the answer.

The loop becomes a for statement, because blocks is a plain counter that is tested at the top and incremented at the bottom. Its condition is unchanged: it continues while blocks is less than most and the player status is FLUID_PLAYER_PLAYING. A failed block throws before the increment in both forms, and the counter is not used after the loop, so narrowing its scope loses nothing. I leave the explicit renderer.reset() and its comment alone, since they say plainly when the file's header is completed.

A worked example checks the arithmetic. Suppose performanceSeconds returns 2.0 and the period is 64. With kReleaseSeconds at 1.0, the total is 3.0 seconds, and 3.0 times 44100 divided by 64 is 2067.1875, which std::ceil raises to 2068. The present lines store 2068 in most, and mostBlocks returns 2068 from the same expression. The fallback of 64 also stays, so a failed fluid_settings_getint still leaves a usable divisor.

The error texts deserve the same check. If open fails with ENOENT, the message today is "the renderer wrote no audio: " followed by the strerror text, typically "No such file or directory". With the helper, the caller passes "the renderer wrote no audio" and the helper adds the colon and the space, so the result is identical. The separator now lives in one place, which means the call sites must not end their text with a colon of their own.

The header check in renderWav is the one condition I have to invert with care. Today it throws when the size is below 44 or the first four bytes are not RIFF. The positive form is a size of at least 44 and a comparison equal to 0. A 43-byte result throws under both, and 44 bytes that start with RIFF pass under both. The size test still comes first and short-circuits, so an empty string never reaches compare with anything at stake.

Callers should notice nothing. The play command goes through writePlayFiles, and the tests call both that and renderWav, whose signatures and exception types do not change. The existing tests that read the rendered audio and expect a throw for an unusable destination remain the right guard. If I were to pin down anything further, it would be the length of the rendered audio for a known performance, because the block limit is the one calculation that moves to a new function.

@@ -21,6 +21,17 @@
 // some seconds more before it calls itself done; the audio stops here instead.
 constexpr double kReleaseSeconds = 1.0;
 
+// Throws `what` with the reason that the failed system call left in errno.
+[[noreturn]] void throwSystemError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Throws `message` unless `ok`.
+void require(bool ok, const char* message) {
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
 // A folder of our own for the renderer's file, which FluidSynth opens by name: the bytes come
 // back through a pending output, so the user's file is never the one being rendered into.
 class ScratchFolder {
@@ -29,8 +40,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tonfeld-render-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error(std::string("cannot make a scratch folder to render in: ") +
-                                     std::strerror(errno));
+            throwSystemError("cannot make a scratch folder to render in");
         m_path = pattern;
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -48,8 +58,7 @@
 std::string readWhole(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error(std::string("the renderer wrote no audio: ") +
-                                 std::strerror(errno));
+        throwSystemError("the renderer wrote no audio");
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -64,34 +73,40 @@
     return bytes;
 }
 
+// Sets up `settings` for rendering offline into the 16-bit WAV file `file`.
+void setForRendering(fluid_settings_t* settings, const std::string& file) {
+    fluid_settings_setstr(settings, "audio.file.name", file.c_str());
+    fluid_settings_setstr(settings, "audio.file.type", "wav");
+    fluid_settings_setstr(settings, "audio.file.format", "s16");
+    // The player keeps time by the samples rendered, not by the clock.
+    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    fluid_settings_setnum(settings, "synth.sample-rate", kWavSampleRate);
+}
+
+// The blocks it takes to render the performance and the time its last notes have to die away.
+long mostBlocks(fluid_settings_t* settings, const Performance& performance) {
+    int period = 64;
+    fluid_settings_getint(settings, "audio.period-size", &period);
+    const double seconds = performanceSeconds(performance) + kReleaseSeconds;
+    return static_cast<long>(std::ceil(seconds * kWavSampleRate / period));
+}
+
 void renderInto(const std::string& file, const Performance& performance,
                 const std::string& soundFont) {
     FluidPtr<fluid_settings_t> settings = newFluidSettings();
-    fluid_settings_setstr(settings.get(), "audio.file.name", file.c_str());
-    fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
-    fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
-    // The player keeps time by the samples rendered, not by the clock.
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", kWavSampleRate);
+    setForRendering(settings.get(), file);
     FluidPtr<fluid_synth_t> synth = newFluidSynth(settings.get(), soundFont);
     FluidPtr<fluid_player_t> player = newFluidPlayer(synth.get(), standardMidiFile(performance));
     FluidPtr<fluid_file_renderer_t> renderer(new_fluid_file_renderer(synth.get()));
-    if (!renderer)
-        throw std::runtime_error("the synthesizer cannot write audio files");
+    require(renderer != nullptr, "the synthesizer cannot write audio files");
 
-    int period = 64;
-    fluid_settings_getint(settings.get(), "audio.period-size", &period);
-    const double seconds = performanceSeconds(performance) + kReleaseSeconds;
-    const long most = static_cast<long>(std::ceil(seconds * kWavSampleRate / period));
-    if (fluid_player_play(player.get()) != FLUID_OK)
-        throw std::runtime_error("the synthesizer cannot play the notes");
-    long blocks = 0;
-    while (blocks < most && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
-            throw std::runtime_error("the synthesizer failed while rendering");
-        ++blocks;
-    }
+    const long most = mostBlocks(settings.get(), performance);
+    require(fluid_player_play(player.get()) == FLUID_OK, "the synthesizer cannot play the notes");
+    for (long blocks = 0;
+         blocks < most && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING; ++blocks)
+        require(fluid_file_renderer_process_block(renderer.get()) == FLUID_OK,
+                "the synthesizer failed while rendering");
     // Deleting the renderer finishes the file's header.
     renderer.reset();
 }
@@ -103,8 +118,8 @@
     renderInto(scratch.file(), performance, soundFont);
     const std::string bytes = readWhole(scratch.file());
     // The smallest WAV header: anything shorter is no audio.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0)
-        throw std::runtime_error("the synthesizer wrote no WAV audio");
+    require(bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0,
+            "the synthesizer wrote no WAV audio");
     return bytes;
 }
 
